The single-instance code for Linux handles system calls interrupted by a signal in a different way at nearly every call, and decides the lock's outcome inside nested conditions. The copies have drifted apart: when a signal interrupts a later start that waits for the owner, the wait begins again at its full length, so repeated signals can hold that start far past its deadline. Please make interrupted calls and timed waits follow one rule that always respects the deadline, and make the lock decision easy to read. Roles, messages and time limits must otherwise stay as they are.

The code that meets EINTR today does so in five shapes. wait_for has a do-while around poll, connect_within has an endless loop with a continue, the send loop folds EINTR into its EAGAIN test, serve and read_some each use their own continue, and claim_single_instance has another do-while around flock. Each is short, but a reader has to check each one separately to see that an interrupted call is neither lost nor taken for a failure.

One of these copies is wrong in a way the others are not. wait_for takes timeout_ms as a plain number and passes that same number to poll on every try. Its callers in the hand-over compute the number with ms_left(deadline), but only once, before the call. After an EINTR the loop therefore waits for the whole original span again, although part of it has already gone by.

Suppose the deadline is 3000 ms away when the later start begins to wait for the answer byte, and a handled signal arrives after 2000 ms. Under the present lines poll returns with EINTR and starts again with 3000, so the wait can last 5000 ms in total. If such a signal arrives every second and the owner stays silent, the wait has no end. SA_RESTART does not help, because Linux never restarts poll by itself.

That matters because claim_single_instance promises its callers that a later start waits a few seconds at most. The facility that claims the instance does so as the application starts, so a wait that outlives its deadline is a process that neither opens nor ends. Ordinary use rarely delivers signals at that moment, which probably explains why the difference between the loops is easy to overlook.

The root of the problem is that the retry and the time limit are kept apart. I want one small template, retry_interrupted, which makes a call again while it returns a negative result with errno set to EINTR, and then gives back the last result. Whatever has to be fresh on each try belongs inside the callable. A wait that computes its remaining time there cannot repeat the mistake in wait_for.

On top of that I put poll_until, which takes the poll entries and an optional deadline, and calls ms_left inside the retried callable. Without a deadline it passes -1, which is what the owner's loop needs when no peer is being read. wait_for then becomes a single entry handed to poll_until, and it takes the deadline itself instead of a number of milliseconds. In the example above, the second poll gets about 1000 ms, and the wait ends at the deadline.

I considered mending only wait_for, by passing it the deadline and recomputing the time inside its own loop. That would cure the fault, but it would leave the other loops as they are, and the next wait would again have several patterns to copy from. I also considered glibc's TEMP_FAILURE_RETRY. It does the same job as an expression macro, but not every C library on Linux offers it, and a ten-line template is easier to read beside the rest of this code.

connect_within needs the most care, because each try first sets SO_SNDTIMEO from the time left. That must stay inside the callable, so that a retry after a signal gets a shorter send time-out, as it does today. When no time is left the present loop returns busy. Inside the callable I set errno to EAGAIN and return -1, which is the same state a full queue leaves after the time-out, so one test after the call covers both cases.

The mapping for the remaining results is unchanged. A successful connect gives yes, EAGAIN gives busy, and any other error gives nobody, including a failed setsockopt. Folding setsockopt into the same path is safe because its documented errors do not include EAGAIN or EINTR, so it is neither retried nor taken for a busy owner. With a refused connection, for example, errno is ECONNREFUSED, and both the present and the new lines answer nobody.

In the send loop, EAGAIN has to keep its meaning, which is to go back and wait for room. Only EINTR moves into the helper. The send uses MSG_DONTWAIT, so an immediate second try cannot block, and if the buffer is full the loop returns to wait_for with the same deadline. The count in sent still grows only after a positive result, so no bytes are skipped or sent twice.

The owner's loop in serve does not have the fault, since its continue rebuilds the entries and recomputes timeout_ms. It does carry an awkward minimum in which -1 stands for no limit. Keeping the earliest deadline in an optional says this directly. With two peers due in 700 ms and 1500 ms, the present code polls for 700, and so does the new code. After a signal at 300 ms, both poll for about 400 more. Nothing has changed the peers in between, so the same entries can be polled again.

read_some only loses its EINTR line. Its next test, which treats EAGAIN as not finished yet and any other error as finished, sees the same errno as before. The errno value survives because the helper makes no further call after the last try and simply returns the result. The same property is what lets claim_single_instance look at errno after the flock attempt.

For the lock, I flatten the nested block. locked is true only when the file is open and flock returns 0. If the file is open and errno is EWOULDBLOCK, another copy holds the lock, and the role depends on whether address exists and hand_over answers true: forwarded if so, stand_alone if not. The explicit check of lock in that condition matters, because without it an errno left by a failed open would be read as if it came from flock. Every other failure still falls through to an owner that holds nothing.

Existing checks already expect owner for a first claim and forwarded for a second one, so they guard the flattened decision. What deserves a new test is the deadline: a listener on the socket that accepts but never answers, with the lock held, and a handled signal sent to the claiming thread several times a second. The claim should still come back as forwarded shortly after its deadline. The test should allow some slack for a busy machine, but stay well below twice the limit, so that a single restarted wait is also likely to show up.

@@ -84,13 +84,15 @@
     return address;
 }
 
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd entry{fd, events, 0};
-    int ready;
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last try.
+template <class F>
+auto retry_interrupted(F&& call) {
+    decltype(call()) result;
     do {
-        ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Milliseconds until deadline, rounded up; none once it has passed.
@@ -99,22 +101,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
+// Polls until an entry is ready or deadline passes; without a deadline, for as
+// long as it takes. A signal does not put the deadline off.
+int poll_until(pollfd* entries, nfds_t count, std::optional<Clock::time_point> deadline) {
+    return retry_interrupted([&] { return ::poll(entries, count, deadline ? ms_left(*deadline) : -1); });
+}
+
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return poll_until(&entry, 1, deadline) > 0;
+}
+
 enum class Connected { yes, nobody, busy };
 
 // A connect to an owner whose queue is full (it is stopped, or busy with
 // other starts) waits for room: up to the socket's send time-out, which the
 // kernel applies to connect on Unix sockets.
 Connected connect_within(int fd, const sockaddr_un& address, Clock::time_point deadline) {
-    for (;;) {
+    int r = retry_interrupted([&] {
         int ms = ms_left(deadline);
-        if (ms == 0) return Connected::busy;
+        if (ms == 0) {
+            errno = EAGAIN;  // out of time: the queue counts as still full
+            return -1;
+        }
         timeval limit{ms / 1000, (ms % 1000) * 1000};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return Connected::nobody;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Connected::yes;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return Connected::busy;
-        return Connected::nobody;
-    }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return -1;
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (r == 0) return Connected::yes;
+    return errno == EAGAIN ? Connected::busy : Connected::nobody;
 }
 
 // A later start: connects, sends, waits for the owner's one-byte answer, all
@@ -133,15 +148,17 @@
     // From here on the owner is there: whatever happens, this start ends.
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (!wait_for(fd.get(), POLLOUT, ms_left(deadline))) return true;
-        ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (!wait_for(fd.get(), POLLOUT, deadline)) return true;
+        ssize_t n = retry_interrupted([&] {
+            return ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return true;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd.get(), SHUT_WR);
     char answer = 0;
-    if (wait_for(fd.get(), POLLIN, ms_left(deadline))) (void)::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
+    if (wait_for(fd.get(), POLLIN, deadline)) (void)::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
     return true;
 }
 
@@ -203,16 +220,12 @@
             entries.push_back({wake_read_.get(), POLLIN, 0});
             // At the bound, new starts wait in the queue until a place is free.
             entries.push_back({peers.size() < kMaxPeers ? listener_.get() : -1, POLLIN, 0});
-            int timeout_ms = -1;
+            std::optional<Clock::time_point> earliest;
             for (const auto& peer : peers) {
                 entries.push_back({peer.fd.get(), POLLIN, 0});
-                int left = ms_left(peer.deadline);
-                timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+                if (!earliest || peer.deadline < *earliest) earliest = peer.deadline;
             }
-            if (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
+            if (poll_until(entries.data(), entries.size(), earliest) < 0) return;
             if (entries[0].revents != 0) return;
             // Peers first: the entries follow their order.
             std::vector<Peer> waiting;
@@ -249,8 +262,7 @@
     bool read_some(Peer& peer) {
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::recv(peer.fd.get(), buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retry_interrupted([&] { return ::recv(peer.fd.get(), buffer, sizeof(buffer), 0); });
             if (n < 0) return errno != EAGAIN;
             if (n == 0) break;
             if (peer.message.size() + static_cast<std::size_t>(n) > kMaxMessageBytes) return true;
@@ -305,21 +317,13 @@
     auto address = socket_address(socket_path);
 
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    bool locked = false;
-    if (lock) {
-        int r;
-        do {
-            r = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        locked = r == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            // Another copy holds the lock. Nothing listening yet (it is between
-            // lock and listen) leaves this one on its own.
-            if (address && hand_over(*address, encode_second_start(current_folder_text(), args))) {
-                return std::make_unique<OtherInstance>(InstanceRole::forwarded);
-            }
-            return std::make_unique<OtherInstance>(InstanceRole::stand_alone);
-        }
+    const bool locked = lock && retry_interrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (!locked && lock && errno == EWOULDBLOCK) {
+        // Another copy holds the lock. Nothing listening yet (it is between
+        // lock and listen) leaves this one on its own.
+        const bool owner_there =
+            address && hand_over(*address, encode_second_start(current_folder_text(), args));
+        return std::make_unique<OtherInstance>(owner_there ? InstanceRole::forwarded : InstanceRole::stand_alone);
     }
     // The lock could not be had for another reason: this copy goes on as the
     // owner, as one whose mutex fails does on Windows, but holds nothing and
